Checking a good job file does avoidable work: the file is looked up twice before it is read, and the default rates in the help text are assembled through temporary strings. Make this cheaper, since programs may run many checks, and keep every message as it is.

ReadJob calls FileExists, then IsRegularFile, then ReadWholeFile. FileExists only separates one problem message from another, yet a job file that can be checked pays for it as well. On a slow or remote directory each lookup is probably a noticeable part of a short check. A fuzz target also calls RunJobCheck, probably once per input, so small costs on this path repeat.

A regular file necessarily exists, so asking IsRegularFile first answers both questions at once. FileExists is then needed only after that answer is no, to choose between "is not a regular file" and "does not exist". I considered calling ReadWholeFile first and diagnosing only on failure, which would save one more lookup. However, IsRegularFile looks at the path without opening it, and opening a pipe could block, so that check has to stay ahead of the read.

For a regular, readable PARAGON.INI, the present order makes three calls: FileExists, IsRegularFile and ReadWholeFile. The new order makes two. A directory costs two lookups either way and still gets the "not a regular file" text. A missing file goes from one lookup to two, which I accept because that run ends with a problem anyway. A regular file that ReadWholeFile cannot read still gives "cannot be read". Tests should pin down the message for a missing file, a directory and an unreadable file, because the branches change order.

DefaultRatesText is a smaller gain. For each slot, value_or copies the rate into a temporary string, the space is put in front of it, and the result is appended to text. Appending the space and then the characters directly needs no temporary. A slot holding "23.00" still contributes " 23.00", and an empty slot still contributes " (none)", so the help text stays the same. I prefer this to keeping a built string between calls, which would add static state for very little.

@@ -44,7 +44,10 @@
 // The virtual printer's table, as its rate query gives it: "(none)" for a slot it gives no text for.
 std::string DefaultRatesText() {
   std::string text;
-  for (const std::optional<std::string>& rate : virtual_printer::kDefaultRates) text += " " + rate.value_or("(none)");
+  for (const std::optional<std::string>& rate : virtual_printer::kDefaultRates) {
+    text += ' ';
+    text += rate ? rate->c_str() : "(none)";
+  }
   return text;
 }
 
@@ -91,14 +94,14 @@
 // The job file's bytes; nothing, with the reason in problem, when they cannot be read.
 std::optional<std::string> ReadJob(const std::string& file, std::string& problem) {
   const std::string path = LocalPath(file);
-  if (!FileExists(path)) {
+  // A regular file exists, so only a file that cannot be checked needs the second lookup.
+  if (IsRegularFile(path)) {
+    if (std::optional<std::string> bytes = ReadWholeFile(path)) return bytes;
+    problem = file + " cannot be read";
+  } else if (FileExists(path)) {
+    problem = file + " is not a regular file (the driver would read it as a missing job file)";
+  } else {
     problem = file + " does not exist (the driver would send a receipt without lines and with the total 0)";
-  } else if (!IsRegularFile(path)) {
-    problem = file + " is not a regular file (the driver would read it as a missing job file)";
-  } else if (std::optional<std::string> bytes = ReadWholeFile(path)) {
-    return bytes;
-  } else {
-    problem = file + " cannot be read";
   }
   return std::nullopt;
 }
